The full-disk tests check appended text and the gateway's flow file, but not what else the program does when a file cannot grow. Nothing checks content rewritten in place, a file replaced by rename, text that ends exactly at the limit, or the outer target's flow file. A regression there could leave a torn result file or a lost old file unnoticed. Please cover these cases: a rewrite that does not fit keeps whole lines, a failed replacement leaves the old file and no temporary one, an exact fit succeeds, and both targets' flow files hold whole lines.

The opening comment says that for a file that cannot grow, every write is whole or absent. That is the contract of `WriteText` and `AppendLine`, but `platform/fs.h` documents two more ways to put content into a file, and each has its own promise for a full disk. `ReplaceContent` cuts the file back to the end of the last whole line written, and `ReplaceByRename` removes its temporary file and leaves the target as it was. These tests exercise neither promise, and the comment is wrong for the first one, so I reword it to name all three outcomes.

The gap matters because the result file is rewritten after every probe, probably through `ReplaceContent`. If the cut-back broke, a full disk would leave half a line at the end, or old text after the new. The other tests of the program may touch these functions on a healthy disk, but the failure path needs a file that really refuses to grow, and `FileSizeLimit` already provides that here.

For `ReplaceContent` I first write three old lines of 19 bytes together, which fit under a limit of 20. Then I replace them with `"0123456789\r\nabcdefg\r\n"`, which is 21 bytes. The first line takes 12 bytes, the seven letters end at 19, the CR is byte 20 and the LF is the one that does not fit. The call must return false and the file must read `"0123456789\r\n"`. This is the most awkward place for the limit to fall, because a cut that took a lone CR for a line end would keep the second line.

The old content is deliberately longer than the 12 bytes that remain. If the function shortened the file wrongly, or not at all, the comparison would show the leftover. The next step is a text of 21 `x` characters with no line end. No whole line was written, so the file must be empty, which agrees with `WholeLinesLength` returning 0 for a text without a line end. A last replacement of 18 characters plus CR LF is exactly 20 bytes, and it must succeed and be the whole content. That also shows the handle is still usable after two failures.

For `ReplaceByRename` I write the old file before the limit applies, then offer 21 bytes under a limit of 20. The call must return false, the old content must still be there, and `FileExists` on the temporary path must be false. Then 20 bytes go through the same two paths and must succeed. Checking the success afterwards matters, because a function that refused every replacement would pass the first half.

The exact fit is missing for plain text too. In the present test the file holds 12 bytes after the first line and 16 after `"ab"`, and `"xyzxyz"` would end at 22, so it is refused. Nothing writes up to the limit itself, so an implementation that refused one byte too early would pass. I add `"wxyz"`, which ends at 20 and must be accepted. The expected content changes from `"0123456789\r\nab\r\n"` to `"0123456789\r\nab\r\nwxyz"`. The longer string still proves that the refused texts left nothing behind, and it also shows that a refused `WriteText` leaves the position right for the next one.

The session test reads one flow file, the one in the `IP` folder, although a session keeps a flow file for each target and each has its own worker. I run the same checks over `kProbeTargets`, with the folder name from `TargetFolderName`. The scripted network answers 1 ms for both addresses once its script is used up, and its clock always gives the same time. The expected probe line is therefore the same string for the outer target, and no check has to be loosened.

The existing expectation of exactly one logging failure gains meaning this way. It stands before the loop, and the loop then shows that both files stopped short of 13 lines. So two files filled up in one session while the view heard of it once, which is what `SessionView` promises with "at most once per session".

I considered moving the flow checks into a helper function, but a loop is simpler for one caller. It also lets `ASSERT_GE` leave the test directly, whereas inside a helper it would only leave the helper. Each round carries a `SCOPED_TRACE` so that a failure says which target it concerns. I use `settingsPrefix` for it, because `gway` and `outer` are plain ASCII and read well on any terminal, while the outer folder name is not ASCII.

I thought about checking the session's result files byte for byte against the report and summary as well. That would tie this test to how the session orders its rewrites, which still has to be checked, and the direct `ReplaceContent` test pins the behaviour that matters on a full disk. I also leave the 300-byte limit as it is and only make its comment say that the eight or so lines are per flow file.

The one new include is `core/probe_target.h`, which declares `kProbeTargets`, `TextsOf` and `TargetFolderName`. It already arrives through the session header, but the test now uses those names itself, so it should include the header directly. No program code changes, and the new expectations follow from the documented contracts and the byte counts above.

@@ -1,4 +1,5 @@
-// A file that cannot grow (full disk, size limit): every write is whole or absent.
+// A file that cannot grow (full disk, size limit): written text is whole or absent, content
+// replaced in place is cut back to whole lines, a file replaced by rename stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/probe_target.h"
 #include "core/session.h"
 #include "core/session_fixture.h"
 #include "platform/fs.h"
@@ -45,8 +47,38 @@
     EXPECT_FALSE(AppendLine(file, "abcdefghij"));  // would end at 24
     EXPECT_TRUE(AppendLine(file, "ab"));           // the next line starts clean
     EXPECT_FALSE(WriteText(file, "xyzxyz"));
+    EXPECT_TRUE(WriteText(file, "wxyz"));  // ends at 20, the limit
   }
-  EXPECT_EQ(ReadWholeFile(path), "0123456789\r\nab\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "0123456789\r\nab\r\nwxyz");
+}
+
+// In place, the old content is gone; what stays of the new one ends with a whole line.
+TEST(FullDisk, ContentThatDoesNotFitIsCutBackToWholeLines) {
+  test::TempDir temp;
+  const std::string path = temp.Join("0.测试结果.txt");
+  FileSizeLimit limit(20);
+  FileHandle file = OpenRewrite(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(ReplaceContent(file, "old 1\r\nold 2\r\nold\r\n"));     // 19 bytes
+  EXPECT_FALSE(ReplaceContent(file, "0123456789\r\nabcdefg\r\n"));  // only the last LF is over
+  EXPECT_EQ(ReadWholeFile(path), "0123456789\r\n");
+  EXPECT_FALSE(ReplaceContent(file, std::string(21, 'x')));  // no whole line to keep
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_TRUE(ReplaceContent(file, std::string(18, 'x') + "\r\n"));  // fits exactly
+  EXPECT_EQ(ReadWholeFile(path), std::string(18, 'x') + "\r\n");
+}
+
+TEST(FullDisk, AFileWhoseReplacementDoesNotFitStaysAsItWas) {
+  test::TempDir temp;
+  const std::string path = temp.Join("settings.txt");
+  const std::string temporary = temp.Join("settings.tmp");
+  ASSERT_TRUE(WriteWholeFile(path, "old\r\n"));
+  FileSizeLimit limit(20);
+  EXPECT_FALSE(ReplaceByRename(path, temporary, std::string(21, 'x')));
+  EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_TRUE(ReplaceByRename(path, temporary, std::string(20, 'x')));  // fits exactly
+  EXPECT_EQ(ReadWholeFile(path), std::string(20, 'x'));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,7 +92,8 @@
   return lines;
 }
 
-// The flow file fills up mid-session: it keeps whole lines only, and the view hears of it once.
+// Both targets' flow files fill up mid-session: each keeps whole lines only, and the view
+// hears of it once.
 TEST(FullDisk, ASessionKeepsWholeLinesAndWarnsOnce) {
   test::TempDir temp;
   test::RecordingView view;
@@ -73,7 +106,7 @@
   settings.logging = true;
   std::string directory;
   {
-    FileSizeLimit limit(300);  // the result files fit, about eight flow lines do
+    FileSizeLimit limit(300);  // the result files fit, about eight lines of each flow file do
     Session session(view, services);
     ASSERT_EQ(session.Start(settings), StartResult::Started);
     session.WaitForWorkers();
@@ -81,16 +114,20 @@
     directory = session.logDirectory();
   }
   EXPECT_EQ(view.loggingFailures.load(), 1);
-  const std::string flow = ReadWholeFile(JoinPath(JoinPath(directory, "IP"), "1.流水记录.txt"));
-  ASSERT_GE(flow.size(), 2u);
-  EXPECT_EQ(flow.substr(flow.size() - 2), "\r\n");
-  const std::vector<std::string> lines = Lines(flow);
-  EXPECT_LT(lines.size(), 13u);
-  EXPECT_EQ(lines.front(), "开始进行测试...");
-  // Probe lines, then maybe the stop line if it still fitted; nothing torn.
-  const size_t probeLines = lines.back() == "停止网络测试。" ? lines.size() - 1 : lines.size();
-  for (size_t i = 1; i < probeLines; ++i) {
-    EXPECT_EQ(lines[i], "2020-03-05 09:07:03    响应时间：1ms") << i;
+  for (ProbeTarget target : kProbeTargets) {
+    SCOPED_TRACE(TextsOf(target).settingsPrefix);
+    const std::string folder = JoinPath(directory, TargetFolderName(target));
+    const std::string flow = ReadWholeFile(JoinPath(folder, "1.流水记录.txt"));
+    ASSERT_GE(flow.size(), 2u);
+    EXPECT_EQ(flow.substr(flow.size() - 2), "\r\n");
+    const std::vector<std::string> lines = Lines(flow);
+    EXPECT_LT(lines.size(), 13u);
+    EXPECT_EQ(lines.front(), "开始进行测试...");
+    // Probe lines, then maybe the stop line if it still fitted; nothing torn.
+    const size_t probeLines = lines.back() == "停止网络测试。" ? lines.size() - 1 : lines.size();
+    for (size_t i = 1; i < probeLines; ++i) {
+      EXPECT_EQ(lines[i], "2020-03-05 09:07:03    响应时间：1ms") << i;
+    }
   }
 }
 
